The scramble check tests are skipped as a whole when the title fixtures were not made, although several of their cases use only streams built in memory. On such a machine nothing in this file tests the verdicts. The cases on built streams should run with or without the fixtures, and they should also cover a long encrypted stream and a failing read. The cases on the real title should stay and still be skipped when it is missing. CountScrambledPackets should also be tested directly: clear and scrambled video and audio, a private stream 2 packet, and a block that is no pack.

EncryptedPacksAreToldFromClearOnes begins with SKIP_WITHOUT_TITLES(), and only then reads title.vob and fills its table. That macro calls GTEST_SKIP() when PELLICOR_TEST_TITLES is unset or dvd.iso is missing from that folder, so the test returns before it reaches a single row. The rows for built packs, the two small titles and the empty stream are lost with the rest, although none of them touches the file. They share the test body with rows that do need title.vob, and that is the only cause.

The row "built packs" shows the effect. Its input is CleanStream(600) and its expected verdict is SCRAMBLE_CLEAR. Without the fixtures, the present test reports a skip and CheckScrambling is never called. Once the row stands in a test of its own without the macro, the same 600 packs go through Memory::Check() on any machine, and a verdict other than SCRAMBLE_CLEAR fails. Where the fixtures exist, the row expects exactly what it expects today.

I split the table by what its rows need. The existing test keeps its name, its skip and the rows that use title: clear, every pack encrypted, every 97th pack scrambled, and unreadable. A second test, without the skip, takes the rows on built streams. Reading title only when it exists and leaving out its rows otherwise would also work, but the test would then pass with half of its table silently missing. With two tests, the skip message still says honestly that the title part did not run.

Both tests need the same row type and the same loop, so I move Case out of the test body into the anonymous namespace, next to Memory, and put the loop into ExpectVerdicts. It takes a std::initializer_list<Case>, which keeps the tables as readable as they are now. SCOPED_TRACE stays inside the loop, so a failure still names its row. Memory is still built afresh for each row, so one row's bytes or bFail cannot leak into the next.

The built table needs two more rows to stand on its own. Today the encrypted verdict on a long stream and SCRAMBLE_READ_FAILED are both tested only with title. Scrambled(CleanStream(600), 1) marks every pack and must give SCRAMBLE_ENCRYPTED, as the 12-pack version already does. CleanStream(600) with bFail set must give SCRAMBLE_READ_FAILED, because no read succeeds, whatever the bytes are. I leave out a built version of the row with every 97th pack scrambled: how many scrambled packets are enough is a threshold inside CheckScrambling, and I would have to check it before expecting a verdict there.

The verdicts say little about the counting beneath them. ScrambleCheck.h declares CountScrambledPackets for one 2048-byte pack and promises that a block that is no pack counts nothing, yet the present test reaches it at best through CheckScrambling. A wrong count in a few packs could vanish in a verdict taken over many, so I add a third test that calls it directly. It needs no fixtures either. Each call starts both counters at 0, because the header does not say outright whether the function adds to them or sets them, and the test should not depend on that.

The main pack for it holds a 0xE0 video packet and a 0xC0 audio packet, each with a PTS, five bytes of header data and 900 payload bytes. Each packet takes 6 + 3 + 5 + 900 = 914 bytes, so after the 14-byte pack header the two end at byte 1842. That leaves 206 bytes, enough for the padding packet that Build() adds. The clear pack must count 0 scrambled of 2 media packets, and after Scrambled(both, 1) it must count 2 of 2. This also pins that the walk goes past the first packet and that padding is not counted as media.

Two more inputs must count 0 and 0. The first is a pack with a private stream 2 packet, 0xBF, filled with 0xB0. Read as a PES flags byte, 0xB0 has the leading bits 10 and both scrambling bits set, so code that looked at the bits before the stream id would count it. The second is the scrambled two-packet pack with byte 3 set to 0, which destroys the pack start code while both packets stay intact. I do not add a 0xBD packet: it probably counts as audio, but the header does not say so.

Around this, the file needs little. PackBuilder.h already arrives through SourceBytes.h, but the file now uses PackBuilder itself, so I include it directly, together with initializer_list and utility. The opening comment should say that only the cases on the title file need the fixtures, because a reader who sees a skip will look there first. No product code changes, and every verdict that is expected today is still expected.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Encrypted packs are told from clear ones by their PES scrambling bits,
 // over a few stretches of the stream; a stream that cannot be read at all
-// is told as such.
+// is told as such. Only the cases on the title file need the fixtures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
+#include "PackBuilder.h"
 #include "ScrambleCheck.h"
 #include "SourceBytes.h"
 #include "TitleFixture.h"
@@ -37,6 +40,22 @@
     }
 };
 
+struct Case {
+    const char *pszName;
+    Bytes bytes;
+    bool bFail;
+    ScrambleVerdict eVerdict;
+};
+
+void ExpectVerdicts(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Memory memory{c.bytes, c.bFail};
+        EXPECT_EQ(memory.Check(), c.eVerdict);
+    }
+}
+
 // Sets the scrambling bits of every PES packet of every nEvery-th pack from
 // pack nFirst on, as an encrypted disc has them.
 Bytes Scrambled(Bytes bytes, int nEvery, size_t nFirst = 0)
@@ -62,26 +81,43 @@
 {
     SKIP_WITHOUT_TITLES();
     const Bytes title = ReadBytes(TitlesDir() / "title.vob");
-    struct Case {
-        const char *pszName;
-        Bytes bytes;
-        bool bFail;
-        ScrambleVerdict eVerdict;
-    } cases[] = {
+    ExpectVerdicts({
         {"a clear title", title, false, SCRAMBLE_CLEAR},
-        {"built packs", CleanStream(600), false, SCRAMBLE_CLEAR},
         {"every pack encrypted", Scrambled(title, 1), false, SCRAMBLE_ENCRYPTED},
         {"a scrambled pack here and there, as damage may make", Scrambled(title, 97), false, SCRAMBLE_CLEAR},
+        {"nothing readable", title, true, SCRAMBLE_READ_FAILED},
+    });
+}
+
+TEST(ScrambleCheck, BuiltStreamsAreToldWithoutTheTitles)
+{
+    ExpectVerdicts({
+        {"built packs", CleanStream(600), false, SCRAMBLE_CLEAR},
+        {"every built pack encrypted", Scrambled(CleanStream(600), 1), false, SCRAMBLE_ENCRYPTED},
         // Shorter than the stretches looked at, each pack is looked at once.
         {"a small title, its last two packs damaged to look scrambled", Scrambled(CleanStream(12), 1, 10), false,
          SCRAMBLE_CLEAR},
         {"a small title encrypted", Scrambled(CleanStream(12), 1), false, SCRAMBLE_ENCRYPTED},
-        {"nothing readable", title, true, SCRAMBLE_READ_FAILED},
+        {"nothing readable", CleanStream(600), true, SCRAMBLE_READ_FAILED},
         {"empty", Bytes(), false, SCRAMBLE_CLEAR},
+    });
+}
+
+TEST(ScrambleCheck, APackCountsItsAudioAndVideoPacketsOnly)
+{
+    const auto counts = [](const Bytes &pack) {
+        std::pair<int, int> n(0, 0); // scrambled, audio or video
+        CountScrambledPackets(pack.data(), n.first, n.second);
+        return n;
     };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.pszName);
-        Memory memory{c.bytes, c.bFail};
-        EXPECT_EQ(memory.Check(), c.eVerdict);
-    }
+    const Bytes both =
+        PackBuilder().Scr(0).MuxRate(25200).Pes(0xE0, 3000, -1, 5, 900).Pes(0xC0, 3000, -1, 5, 900).Build();
+    EXPECT_EQ(counts(both), std::make_pair(0, 2));
+    EXPECT_EQ(counts(Scrambled(both, 1)), std::make_pair(2, 2));
+    // Private stream 2 has no scrambling bits, whatever its bytes look like.
+    const Bytes private2 = PackBuilder().Scr(0).MuxRate(25200).Packet(0xBF, 1000, 0xB0).Build();
+    EXPECT_EQ(counts(private2), std::make_pair(0, 0));
+    Bytes broken = Scrambled(both, 1);
+    broken[3] = 0; // no pack start code any more
+    EXPECT_EQ(counts(broken), std::make_pair(0, 0));
 }
